The test that kills the archive server during uploads can miss real losses. If a server loses an acknowledged BLOB and a later server gives the same handle to a new upload, the test forgets the first one and passes. It also ignores BLOBs in the store that no answer confirmed, so a half-written one goes unnoticed, and one caller at a time is the only load it applies. The test should kill the server under several simultaneous uploaders, fail when a handle is given out twice, and require that any unconfirmed BLOB in the store is an upload kept whole.

The durability tests rest on one map, `acknowledged`, from a handle to the bytes that were sent. The uploader writes `acknowledged[handle] = payload` after each answer, and `ExpectAllKept` walks that map at the end, exports each BLOB and compares it. So the test can only be as strict as the map is complete, and there is one failure the map erases by itself.

That failure is a reissued handle. Suppose the first server answers payload A with handle 7, is killed, and the commit turns out not to have survived. The next server opens a store whose highest handle is 6 and may well give 7 to payload B. Under the present lines the assignment replaces A with B, the export of 7 gives B, the comparison holds and the test passes. An acknowledged document is gone and nothing reports it, which is exactly the loss this test exists to catch.

With the new lines, the second answer with handle 7 goes through `emplace`, which leaves A in place and reports that nothing was inserted. The handle lands in `reissued_`, and `ExpectAllKept` compares that list with an empty one, so the failure prints the handle itself. The export of 7 then also differs from A, so the same fault shows a second time as a mismatch in the bytes.

The second gap is on the other side. `ExpectAllKept` looks only at handles that were acknowledged. A server killed between its commit and its answer leaves a BLOB that the caller never heard about. That is legitimate, because the caller cannot know either way, but the BLOB still has to be whole. Today, if an unanswered upload of 120000 bytes were left in the store as its first 65536 bytes, no line of the test would look at it, and `PRAGMA integrity_check` would still say ok, since a short value is perfectly sound SQLite data.

So I need to keep what was sent without an answer, not only what was confirmed. `UploadLog` takes every upload through one method, `Record`, with the handle or 0. An upload with handle 0 goes into `unanswered_`. At the end each handle in the `blobs` table that was not acknowledged is exported, and its content must equal one of those payloads. A match is erased from the list, so an upload stored twice fails as well. The truncated upload of the example matches no payload and is reported with its handle.

I considered demanding that the store holds exactly the acknowledged uploads, as the stop test does with its count after each round. That is right for a clean stop, where the server has time to send its answer, but wrong for SIGKILL, which can fall between the commit and the answer. The check for killed servers therefore has to allow the extra BLOB and judge only its content. The stop test keeps its strict count, now taken from the log's acknowledged uploads.

I also thought about running the full check after every kill, which would point at the round that went wrong. The trouble is that the check opens the store itself. The store runs in write-ahead-log mode, so opening it after a kill makes the test process do the recovery that the next server should do. Checking once, after the last kill, leaves recovery between rounds to the servers, and the reissue check closes the hole that this late look would otherwise leave.

The load is the third point. One uploader means the kill always meets at most one request in progress, so transactions of different callers never wait on each other when the process dies. I start three uploaders per server, all with the same session key. Sessions belong to the key and not to a TCP connection, and each uploader opens its own `Caller`, so this is ordinary use of the server.

Moving the lambda into `UploadUntilKilled` makes this simple to express. Its loop ends at the first upload that is not answered as stored, as the lambda does, and each pass records exactly one result. That includes the pass where the connection was never made. The present code counts that attempt too, and keeping the count means the outer loop still gets closer to its limit of 100 in every round.

Sharing needs care now. The plain `int uploads` and the map are safe today only because a single thread touches them until `join`. With three threads both would be data races, so `Record` takes a mutex. The accessors take none, since the test reads them only after every uploader has been joined, and the class comment says so. Each uploader still gets its own generator, seeded from the test's generator on the main thread, so that one is not shared either.

A reissued handle could be reported with an `EXPECT` inside `Record`, but that would run on an uploader thread. `SCOPED_TRACE` applies to the thread that set it, so the message would lack the seed, the one thing needed to repeat the run's choices. Collecting the handles and checking them in `ExpectAllKept` keeps the seed in the failure.

Listing the handles needs more than one row from SQLite. `Query` claims to give the first row, but its callback overwrites the result for each row, so for several rows it gives the last. I put the statement into `QueryAll`, which collects the first value of every row, and let `Query` return the first of them. For the count and a sound integrity check there is one row and the answer is as before. A store that cannot be opened gives no rows, and `Query` then returns a text that equals neither "ok" nor a number. I list the handles before the `ArchiveStore` is opened, so the check does not depend on a second connection being welcome beside it.

The floor of 50 acknowledged uploads stays. Each kill can now cost up to three unanswered uploads instead of one, so with five kills at most 15 of the first 100 or more go unanswered, which leaves plenty of room. Only a machine so slow that a server confirms fewer than about three uploads before its kill would come near the floor. The wait of 20 to 419 milliseconds is probably ample for that, since the payloads are at most 200999 bytes.

What these tests then pin down is a fuller statement of durability. Each acknowledged handle belongs to one upload for good, its bytes come back as they were sent, and whatever else the killed servers left in the store is a complete upload that somebody did send. The stop test gets the same final check through the shared function, on top of its count.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive_store.h"
@@ -68,15 +71,64 @@
   return reply.size() == 12 ? LoadLE32(reinterpret_cast<const uint8_t*>(reply.data()) + 8) : 0;
 }
 
-// The first value of the first row of `sql` on the store.
-std::string Query(const std::string& path, const char* sql) {
+// What was uploaded and how it was answered. Uploaders running at the same
+// time may record; the rest is read once they have ended.
+class UploadLog {
+ public:
+  // One upload of `bytes`: answered as stored under `handle`, or not (0).
+  void Record(uint32_t handle, std::string bytes) {
+    std::lock_guard lock(mutex_);
+    if (handle == 0) {
+      unanswered_.push_back(std::move(bytes));
+    } else if (!acknowledged_.emplace(handle, std::move(bytes)).second) {
+      reissued_.push_back(handle);
+    }
+  }
+
+  std::size_t size() const { return acknowledged_.size() + unanswered_.size() + reissued_.size(); }
+  const std::map<uint32_t, std::string>& acknowledged() const { return acknowledged_; }
+  const std::vector<std::string>& unanswered() const { return unanswered_; }
+  // Handles answered for a second upload: the first one's BLOB was lost.
+  const std::vector<uint32_t>& reissued() const { return reissued_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::string> acknowledged_;
+  std::vector<std::string> unanswered_;
+  std::vector<uint32_t> reissued_;
+};
+
+// Uploads random bytes over one connection until an upload is not answered
+// as stored: the server has been killed.
+void UploadUntilKilled(int port, uint32_t key, uint32_t seed, UploadLog* uploads) {
+  Caller caller(port);
+  std::mt19937 bytes(seed);
+  uint32_t handle = 0;
+  do {
+    std::string payload(1000 + bytes() % 200000, '\0');
+    for (char& c : payload) c = static_cast<char>(bytes());
+    handle = 0;
+    if (caller.connected()) {
+      const std::string request = UploadRequest(key, payload, 1 + bytes() % 1000000);
+      if (::send(caller.fd(), request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+        handle = StoredHandle(caller.Read(32));
+      }
+    }
+    uploads->Record(handle, std::move(payload));
+  } while (handle != 0);
+}
+
+// The first value of every row of `sql` on the store.
+std::vector<std::string> QueryAll(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::vector<std::string> result;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
     sqlite3_exec(
         db, sql,
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+          static_cast<std::vector<std::string>*>(out)->emplace_back(
+              values[0] != nullptr ? values[0] : "");
           return 0;
         },
         &result, nullptr);
@@ -85,17 +137,38 @@
   return result;
 }
 
-// Every acknowledged BLOB is in the store as it was sent.
-void ExpectAllKept(const std::string& storeFile, TempDir& dir,
-                   const std::map<uint32_t, std::string>& acknowledged) {
+// The first value of the first row of `sql` on the store.
+std::string Query(const std::string& path, const char* sql) {
+  const std::vector<std::string> values = QueryAll(path, sql);
+  return values.empty() ? "no rows" : values.front();
+}
+
+// Every acknowledged BLOB is in the store as it was sent, under a handle of
+// its own; any other BLOB there is an unanswered upload, whole.
+void ExpectAllKept(const std::string& storeFile, TempDir& dir, const UploadLog& uploads) {
   EXPECT_EQ(Query(storeFile, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(uploads.reissued(), std::vector<uint32_t>()) << "handles given out twice";
+  const std::vector<std::string> stored = QueryAll(storeFile, "SELECT handle FROM blobs");
+  const std::string file = dir.File("export");
   std::string error;
   std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(storeFile, &error);
   ASSERT_TRUE(store) << error;
-  for (const auto& [handle, bytes] : acknowledged) {
-    const std::string file = dir.File("export");
+  for (const auto& [handle, bytes] : uploads.acknowledged()) {
     ASSERT_TRUE(store->ExportBLOB(handle, file, &error)) << "BLOB " << handle << ": " << error;
     EXPECT_TRUE(ReadWholeFile(file) == bytes) << "BLOB " << handle;
+  }
+  // A server killed between its commit and its answer leaves such a BLOB.
+  std::vector<std::string> unanswered = uploads.unanswered();
+  for (const std::string& value : stored) {
+    const uint32_t handle = static_cast<uint32_t>(std::stoul(value));
+    if (uploads.acknowledged().count(handle) != 0) continue;
+    ASSERT_TRUE(store->ExportBLOB(handle, file, &error)) << "BLOB " << handle << ": " << error;
+    const auto sent = std::find(unanswered.begin(), unanswered.end(), ReadWholeFile(file));
+    if (sent == unanswered.end()) {
+      ADD_FAILURE() << "BLOB " << handle << " is stored, but is no upload as it was sent";
+      continue;
+    }
+    unanswered.erase(sent);  // stored once at most
   }
 }
 
@@ -105,45 +178,33 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::map<uint32_t, std::string> acknowledged;
+  UploadLog uploads;
   // At least 100 uploads, and at least 5 kills, each in the middle of
-  // uploads that go on until it.
-  int uploads = 0;
+  // uploads by several callers that go on until it.
+  constexpr int kUploaders = 3;
   int kills = 0;
   uint32_t key = 0;
-  while (uploads < 100 || kills < 5) {
+  while (uploads.size() < 100 || kills < 5) {
     ServerProcess server(dir, storeFile);
     ASSERT_NE(server.port(), 0) << server.process().Output(ChildProcess::kErr);
     if (key == 0) key = LogOnTo(server.port());  // the session outlives each server
     ASSERT_NE(key, 0u);
-    // Uploads run while the server is killed at a random moment. The
+    // Uploads run while the server is killed at a random moment. Each
     // uploader's generator is seeded here: the test's own is not shared.
-    std::thread uploader([&, port = server.port(), seed = random()] {
-      Caller caller(port);
-      std::mt19937 bytes(seed);
-      for (;;) {
-        std::string payload(1000 + bytes() % 200000, '\0');
-        for (char& c : payload) c = static_cast<char>(bytes());
-        ++uploads;
-        if (!caller.connected()) return;
-        const std::string request = UploadRequest(key, payload, 1 + bytes() % 1000000);
-        if (::send(caller.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
-          return;
-        }
-        const uint32_t handle = StoredHandle(caller.Read(32));
-        if (handle == 0) return;
-        acknowledged[handle] = payload;
-      }
-    });
+    std::vector<std::thread> uploaders;
+    for (int i = 0; i < kUploaders; ++i) {
+      uploaders.emplace_back(UploadUntilKilled, server.port(), key, random(), &uploads);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
     server.process().Signal(SIGKILL);
     ++kills;
-    uploader.join();
+    for (std::thread& uploader : uploaders) uploader.join();
     server.process().Wait(std::chrono::seconds(10));
   }
-  EXPECT_GE(acknowledged.size(), 50u);
-  ExpectAllKept(storeFile, dir, acknowledged);
+  EXPECT_GE(uploads.acknowledged().size(), 50u);
+  // Only now: a look at the store between the kills would recover its log
+  // in place of the next server.
+  ExpectAllKept(storeFile, dir, uploads);
 }
 
 TEST(ArchiveServerDurability, StoppedDuringAnUploadItAnswersWhatItStored) {
@@ -152,7 +213,7 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::map<uint32_t, std::string> acknowledged;
+  UploadLog uploads;
   for (int round = 0; round < 4; ++round) {
     ServerProcess server(dir, storeFile);
     ASSERT_NE(server.port(), 0);
@@ -174,12 +235,13 @@
     }
     const uint32_t handle = StoredHandle(caller.Read(32));
     EXPECT_EQ(server.process().Wait(std::chrono::seconds(30)).code, 0);
-    if (handle != 0) acknowledged[handle] = payload;
+    uploads.Record(handle, std::move(payload));
     // Answered as stored, or not stored at all.
-    EXPECT_EQ(Query(storeFile, "SELECT count(*) FROM blobs"), std::to_string(acknowledged.size()))
+    EXPECT_EQ(Query(storeFile, "SELECT count(*) FROM blobs"),
+              std::to_string(uploads.acknowledged().size()))
         << "round " << round << ": stored but not answered as stored";
   }
-  ExpectAllKept(storeFile, dir, acknowledged);
+  ExpectAllKept(storeFile, dir, uploads);
 }
 
 }  // namespace
